The command line tests check that the help text names the short and long form of the help and version options, but that check only looks at the text. It would still pass if the parser stopped accepting a form that the help advertises. Please tie the two together. Both forms of each option should be shown to lead to the same action when given alone, and to count as a plan file name after "--". Also cover the long help form given after a file, and an unknown short option, so that short and long spellings are held to the same rules.

The loop at the end of `texte()` takes the strings "-h, --help" and "-v, --version" and asks whether `HilfeText()` contains them. That is a statement about wording alone. `LeseAufruf` is not called there, so the help could keep advertising a form that the parser no longer knows, and this check would stay green. What users rely on is the agreement between the two: a form printed in the help must do what the help promises.

The parser rows show a related unevenness. The row for a help option after a file uses `-h` with "x.Dat", although its comment speaks of a help option in general. The row for an unknown option uses the long spelling `--drucken`, although its comment promises an error without leading dashes, and that matters for a single dash as well. In both places one spelling stands in for two.

I want a data-driven test whose row describes one option: its short form, its long form and the expected `TAktion`. From that row the test can build the help entry, "-h, --help" for example, and can also pass each form to `LeseAufruf`. The alternative is to add more rows to `aufruf_data()` and keep the loop in `texte()`. That would leave the spellings in two separate lists, and a later option could be added to one and forgotten in the other. Reading the option names out of the help text is another possibility, but it would make the test depend on the layout of that text, of which the tests pin only a few pieces.

The existing help check moves into the new test and does not get weaker. For the first row, `kurz` is "-h" and `lang` is "--help", so the joined string is "-h, --help", exactly what the loop searches for today. The version row gives "-v, --version" in the same way. `QVERIFY2` still reports the missing entry. `texte()` keeps the version text and the usage line, and its comment has to change because the options are no longer checked there.

Take the arguments "orvanta" and "-h" as an example. The loop in `texte()` says nothing about them, because it finds "-h, --help" in the text and is satisfied. The new test expects `TAktion::Hilfe` with empty `Datei` and `Fehler`, and it expects the same for "--help". If the parser answered "-h" with `TAktion::Fehler`, the new test would fail and print the form "-h", while the present loop would still pass.

The separator "--" is the edge case worth pinning for these spellings. The arguments "orvanta", "--" and "-h" should start the program with `Datei` equal to "-h", since a name that begins with a dash is a file once the separator has been given. An option's own spelling is the hardest name of that kind, because a parser that searches the whole list for "-h" would wrongly show the help. I expect the current parser to get this right, as it probably stops reading options at the separator.

The two additional parser rows stay in `aufruf_data()`, because they concern a file beside an option and an unknown option, which do not fit a table of known options. "x.Dat" followed by "--help" expects `Hilfe` with an empty file, like its `-h` neighbour. A lone "-x" expects the message "Unbekannte Option: x", following the rule that the existing comment states. I do not set an expectation for a version option next to a file, because the neighbouring rows give `--version` and `-v` without one and I would be guessing at the intended result.

Inside the loop over both forms I compare the action with `QVERIFY2` and pass the form as the message, because the row name "help" or "version" alone would not say which spelling failed. The file name after "--" uses `QCOMPARE`, since a mismatch there is best understood from the two strings. The program itself needs no change: `LeseAufruf` and `HilfeText` are declared in the header, and the enum already serves as a data column.

@@ -16,6 +16,8 @@
     void aufruf_data();
     void aufruf();
     void texte();
+    void optionen_data();
+    void optionen();
 };
 
 // Each row gives the arguments with the program name first, then the expected action, file and
@@ -37,6 +39,9 @@
     // A help option wins over a file named before it, and the file is then not reported.
     QTest::newRow("-h with a file") << QStringList{"orvanta", "x.Dat", "-h"} << A::Hilfe << ""
                                     << "";
+    QTest::newRow("--help with a file") << QStringList{"orvanta", "x.Dat", "--help"} << A::Hilfe
+                                        << ""
+                                        << "";
     QTest::newRow("--version") << QStringList{"orvanta", "--version"} << A::Version << ""
                                << "";
     QTest::newRow("-v") << QStringList{"orvanta", "-v"} << A::Version << ""
@@ -44,6 +49,8 @@
     // The error names the unknown option without its leading dashes.
     QTest::newRow("unknown option") << QStringList{"orvanta", "--drucken"} << A::Fehler << ""
                                     << "Unbekannte Option: drucken";
+    QTest::newRow("unknown short option") << QStringList{"orvanta", "-x"} << A::Fehler << ""
+                                          << "Unbekannte Option: x";
     // A second file is an error, not a choice between the two.
     QTest::newRow("two files") << QStringList{"orvanta", "a.Dat", "b.Dat"} << A::Fehler << ""
                                << "Bitte nur eine Plandatei angeben.";
@@ -66,11 +73,43 @@
     // The version text ends with a newline.
     QCOMPARE(VersionText(), QStringLiteral("Orvanta 1.6\n"));
     const QString hilfe = HilfeText();
-    // The help must begin with the usage line and name the short and long form of both options.
-    // QVERIFY2 reports the form that is missing.
+    // The help must begin with the usage line. The options it names are checked in optionen().
     QVERIFY(hilfe.startsWith(QStringLiteral("Aufruf: orvanta [OPTION] [DATEI.Dat]\n")));
-    for (const char* option : {"-h, --help", "-v, --version"})
-        QVERIFY2(hilfe.contains(QLatin1String(option)), option);
+}
+
+// Each row gives the short and long form of one option and the action both must lead to.
+void TestCommandLine::optionen_data() {
+    QTest::addColumn<QString>("kurz");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<TAufruf::TAktion>("aktion");
+
+    using A = TAufruf::TAktion;
+    QTest::newRow("help") << "-h" << "--help" << A::Hilfe;
+    QTest::newRow("version") << "-v" << "--version" << A::Version;
+}
+
+// The help must name both forms, and the parser must accept what the help names.
+// QVERIFY2 reports the form that fails.
+void TestCommandLine::optionen() {
+    QFETCH(QString, kurz);
+    QFETCH(QString, lang);
+    QFETCH(TAufruf::TAktion, aktion);
+
+    const QString formen = kurz + QStringLiteral(", ") + lang;
+    QVERIFY2(HilfeText().contains(formen), qPrintable(formen));
+
+    for (const QString& form : {kurz, lang}) {
+        const TAufruf allein = LeseAufruf(QStringList{"orvanta", form});
+        QVERIFY2(allein.Aktion == aktion, qPrintable(form));
+        QVERIFY2(allein.Datei.isEmpty(), qPrintable(form));
+        QVERIFY2(allein.Fehler.isEmpty(), qPrintable(form));
+
+        // After "--" the same text is the name of a plan file.
+        const TAufruf datei = LeseAufruf(QStringList{"orvanta", "--", form});
+        QVERIFY2(datei.Aktion == TAufruf::TAktion::Starten, qPrintable(form));
+        QCOMPARE(datei.Datei, form);
+        QVERIFY2(datei.Fehler.isEmpty(), qPrintable(form));
+    }
 }
 
 // The GUI-less main fits, since the command line is read before any window exists.
